The parameterised failure-end test claims that a failed load leaves no data loaded, but load cases start with nothing loaded, so the check passes even if the transfer ignores the flag. Failed loads should be tested starting from loaded data. A refused load that follows a successful one should also be shown to leave the working image as the first load brought it. Otherwise stale data could pass as loaded.

The failure-end test prepares `frame.m_bDataLoaded` with `c.load ? 0 : 1` and, after the run, expects exactly `c.load ? 0 : 1`. For a load, the value is therefore 0 before the transfer starts and 0 is wanted afterwards. The expectation says that a failed load leaves no data loaded, yet it can only notice a machine that wrongly sets the flag. A machine that forgets to clear it passes every load case. That is the more harmful mistake, because the committed image may by then hold a mix of old and new items while the program still treats it as loaded.

The cause is the starting value, not the expected one. Setting the flag to 1 for loads and saves alike turns the check into a real transition. Take a case with `c.load` true: today the flag goes in as 0 and is compared with 0, so an untouched flag passes. With the new start it goes in as 1 and is still compared with 0, so an untouched flag fails. A case with `c.load` false starts at 1 and expects 1 both today and afterwards, so the save cases lose nothing. I keep the comparison as it is and only extend its message, since it now speaks for both directions.

The interface of `CSysDataTransfer` states that a load that did not succeed leaves no data loaded, and it describes the working image as the one that a successful end refreshes. I rely on both statements. The first should make the stricter start pass for each failure end in the parameterised test. The second deserves a check of its own, because a flag set by hand says nothing about what happens to the images.

For that I prefer a separate test with two real loads over more columns in `FailureCase`. The first load brings the image of seed 61 and must succeed, with the flag at 1 and the working image equal to the simulator's. Then the simulator is filled from seed 62, and the 30th reply of the second load is an error answer with status 2. On a local connection this ends as `FAILED` with `LINK_ERROR_ANSWER`. The flag must go from 1 to 0, and `work->m_dataArea` must still equal the first image. If the failed end copied the committed image across, the items read before the fault would probably make the two differ.

Some details keep the new test honest. It asserts that the two simulated images differ, since equal contents would hide a wrong copy. It replaces the `RecordingView` before the second load, because the first one has recorded a name and would spoil the check that `loadedName` stays empty. It also expects a lock count of 0 after the failure. I do not assert anything about the committed image after the failed load, because the interface makes no promise about its contents.

@@ -196,7 +196,8 @@
   sim.FillRandom(30);
   ConnectLocally();
   SetConnection(c.conn);
-  frame.m_bDataLoaded = c.load ? 0 : 1;
+  // Data is loaded before, so that a load's end has something to take back.
+  frame.m_bDataLoaded = 1;
   sim.SetFault(30, c.fault, c.param);
   // The reply's time limit passes on a faster clock, yet slowly enough that the replies before
   // it are in on a loaded machine.
@@ -212,7 +213,8 @@
   EXPECT_EQ(view.closed, 1);
   EXPECT_TRUE(frame.TimerArmed(FRAME_TIMER_STOP_BLINK, 0));
   EXPECT_EQ(view.loadedName, "");
-  EXPECT_EQ(frame.m_bDataLoaded, c.load ? 0 : 1) << "a failed load leaves no data loaded";
+  EXPECT_EQ(frame.m_bDataLoaded, c.load ? 0 : 1)
+      << "a failed load leaves no data loaded, a failed save keeps it loaded";
   EXPECT_EQ(frame.current, c.connAfter);
   EXPECT_EQ(frame.requested, c.connAfter);
   EXPECT_EQ(CurrentCommLink() != nullptr, c.linkAfter);
@@ -312,6 +314,32 @@
   EXPECT_EQ(LockCount(), 0);
 }
 
+// A load that fails after one that succeeded: the earlier data no longer counts as loaded, and
+// the working image, which a successful end refreshes, keeps what the first load brought.
+TEST_F(SysDataTransferTest, AFailedLoadAfterAGoodOneLeavesNoDataLoaded) {
+  sim.FillRandom(61);
+  ConnectLocally();
+  ASSERT_TRUE(Begin(true));
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(transfer.GetOutcome(), CSysDataTransfer::SUCCEEDED);
+  ASSERT_EQ(frame.m_bDataLoaded, 1);
+  const Bytes first = sim.Image();
+  ASSERT_EQ(work->m_dataArea, first);
+
+  sim.FillRandom(62);
+  ASSERT_NE(sim.Image(), first);
+  sim.SetFault(30, SIM_FAULT_ERROR_ANSWER, 2);
+  view = RecordingView();
+  ASSERT_TRUE(Begin(true));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(transfer.GetOutcome(), CSysDataTransfer::FAILED);
+  EXPECT_EQ(transfer.Result(), LINK_ERROR_ANSWER);
+  EXPECT_EQ(frame.m_bDataLoaded, 0);
+  EXPECT_EQ(view.loadedName, "");
+  EXPECT_EQ(work->m_dataArea, first) << "the working image is the first load's";
+  EXPECT_EQ(LockCount(), 0);
+}
+
 TEST_F(SysDataTransferTest, CancelEndsALoadBetweenItems) {
   sim.FillRandom(7);
   ConnectLocally();
